The quiz editor tests check that Add is refused on a source that already holds 100 questions, but not that the hundredth question itself can still be added. They also do not check that an author can add to a full set again once leaving the editor has removed a deleted question. Pin down both, so that a limit set one too low, or a slot that stays taken, makes a test fail.

The existing refusal case starts from `numbered_questions(1, 100)`, so the source is already full when the editor opens. That proves Add is refused at 100, but it says nothing about 99. The workflow header declares `most_questions = 100` and says that deleted questions count until the source is compacted. Both halves of that sentence have an accepting side, where Add must still work, and that is the side I want to pin down.

Take a source with 99 questions. If the editor compared its count with the wrong bound and refused at 99, the case that starts with 100 questions would still pass, because 100 is refused either way. The new case starts at 99, adds "Country 100" with "Capital 100", and takes a shot before pressing 'a' again. The first shot must show "contains 100 question(s)." without the refusal, and the second must show the refusal. Both files must then equal the bytes built from `numbered_questions(1, 100)`. Pressing 'a' again in the same run also checks that the count kept in memory goes up with the append, which a source that is full from the start cannot show.

For the freed slot, I start with 100 records of which the first is marked deleted, leave with 'q', and open the same set again. Compaction on leaving should bring the source down to 99 records, so "Country 101" fits. The source and the play file must both hold questions 2 to 101. If the old record still took a slot on reopening, Add would be refused and the new question would be missing from the files, so the byte comparison would fail.

I run `edit` twice on one `Scenario` rather than write a source of 99 questions by hand for the second half. A handwritten file would only repeat the 99-question case, whereas the second run works on what the editor itself left behind. It also opens the set again in the same session, as an author would when returning to it. This depends on the first run giving up its lock on the source when it ends, which is probably so, since `EditedSource` is documented as holding the lock for its own lifetime. I keep this as a separate case so that a failure tells whether the limit or the reopening is at fault.

The expected bytes come from the helpers that the neighbouring cases use, so no layout is written out again. In the 99-question case I also check `all_keys_read()`, because the space that dismisses the message and the final 'q' should both be consumed. The editor itself does not have to change; these cases describe behaviour that its header already promises.

@@ -163,6 +163,22 @@
     EXPECT_EQ(s.file("CAPITALS.qiz"), before);
 }
 
+// With 99 questions in the source, Add still takes the hundredth and refuses the one after it.
+TEST(QuizEditor, TheHundredthQuestionIsTakenAndTheNextRefused) {
+    Scenario s;
+    s.write_file("CAPITALS.QRC", quiz_source({}, numbered_questions(1, 99)));
+    s.keys(header_stages()).keys(add_question("Country 100", "Capital 100")).shot();
+    s.keys({'a'}).shot().keys({' ', 'q'});
+    edit(s);
+    EXPECT_FALSE(screen_has(s.shot_at(0), "Questions have been entered."));
+    EXPECT_TRUE(screen_has(s.shot_at(0), "contains 100 question(s)."));
+    EXPECT_TRUE(screen_has(s.shot_at(1), " 100 Questions have been entered. "));
+    const Bytes expected = quiz_source({}, numbered_questions(1, 100));
+    EXPECT_EQ(s.file("CAPITALS.QRC"), expected);
+    EXPECT_EQ(s.file("CAPITALS.qiz"), expected);
+    EXPECT_TRUE(s.all_keys_read());
+}
+
 // A source that already holds 100 questions refuses Add with a message.
 TEST(QuizEditor, AHundredQuestionsRefuseAnotherWithAMessage) {
     Scenario s;
@@ -197,6 +213,23 @@
     EXPECT_TRUE(screen_has(s.shot_at(0), " 100 Questions have been entered. "));
     questions.erase(questions.begin());
     EXPECT_EQ(s.file("CAPITALS.QRC"), quiz_source({}, questions));
+}
+
+// Leaving the editor removes the deleted question, so a full set has room for a new one when it is
+// opened again.
+TEST(QuizEditor, ASlotFreedByCompactionTakesANewQuestionWhenTheSetIsReopened) {
+    Scenario s;
+    std::vector<Bytes> questions = numbered_questions(1, 100);
+    questions[0] = quiz_record("Country 1", "Capital 1", 1);
+    s.write_file("CAPITALS.QRC", quiz_source({}, questions));
+    s.keys(header_stages()).keys({'q'});
+    edit(s);
+    s.keys(header_stages()).keys(add_question("Country 101", "Capital 101")).shot().keys({'q'});
+    edit(s);
+    EXPECT_TRUE(screen_has(s.shot_at(0), "contains 100 question(s)."));
+    const Bytes expected = quiz_source({}, numbered_questions(2, 101));
+    EXPECT_EQ(s.file("CAPITALS.QRC"), expected);
+    EXPECT_EQ(s.file("CAPITALS.qiz"), expected);
 }
 
 // Edit on a set without questions shows a message and does nothing else.
